The soak trace tests do not prove what their labels claim. The "wrong slave" and "long" replies also carry a CRC that does not fit their bytes, so a reader that ignored the slave or the byte count would still pass. No reply has a wrong function code. The refused replies that are nearly whole repeat the values of the good one, and no trace holds two different good replies, so nothing shows which values are kept as the last. Please make these cases conclusive, and pin the counts for an unanswered request, because the soak's verdict rests on this reading.

The table of refused replies is meant to show that readTrace takes only the answer to the seven-register read from slave 1. Each row names one reason, and the loop expects one refused reply and one good one. That works only if the named reason is the only thing wrong with the row. Two rows break this: "wrong slave" changes the first byte to 02 but keeps 88 1D, the CRC of the reply from slave 1, and "long" announces 10 and ends in 00 00.

Take the "wrong slave" row. A reader that checks the CRC but forgets the slave address still refuses the present line, because 88 1D is wrong for a frame that starts with 02. The test stays green and the mistake goes unnoticed. With 78 ED, the correct CRC for those bytes with the low byte first, only the address can refuse the reply, so the same faulty reader counts two good replies and fails. The byte count row behaves the same way once it ends in 16 15. Its label also becomes "byte count 16", because the frame is still 19 bytes long and only the announced count is off.

The function code has no row of its own. The exception row has 84 in that position, but it is also five bytes long and has a byte timeout note, so it says little about the function check. I add a reply with function 03, the same registers and its own correct CRC, CA 2F. The header of the trace reader lists slave, function, byte count 14 and CRC as what makes a reply good, so refusing this one is already the stated behaviour.

The second weakness is lastGood. The loop puts the refused reply after the good one and says lastGood has to survive it, but the bad CRC, wrong slave and long rows hold the same registers as the good reply. If readTrace wrongly stored the values of a refused reply, valuesText would still give "2026,12,20,0,7,43,23" and the check would pass. I could give each refused row different registers, but then every CRC would have to be worked out again and the rows would differ from the good reply in more than one field. Reading each refused reply on its own is simpler: lastGood must then be empty, whatever values the reply holds.

The test name also promises that the last good reply is kept, yet no trace in it has more than one. A reader that stored the first good reply and ignored the later ones would pass. I need a second good reply with different values, and the natural one is a second later, with 00 18 in the last register instead of 00 17. That changes the CRC from 88 1D to C8 19. For a trace with both replies, the expected text is "2026,12,20,0,7,43,24", whereas a reader that keeps the first gives 23 at the end.

This case gets its own test, because it has nothing refused in it and a failure should name the rule that broke. Both tests then need the good reply, so it moves from a local variable to a constant beside kRequest, along with the explanation of its bytes. I name the two constants after the value of their last register, kReply23 and kReply24, so that the expected texts are easy to compare with them. They are std::string, which keeps the concatenation with kRequest valid; where only kRequest and r.reply are joined, one of them has to be wrapped in std::string first.

The request without any reply is checked today only for an empty lastGood. The trace reader's header describes refused as the other replies, timeouts included, and a request with no reply line has no reply to count. So I also expect one request, no good reply and no refused one. This separates an unanswered request from a timeout, which has its own line in the trace and does count as refused.

The CRCs are the riskiest part, since a mistyped one would quietly turn a row back into a second bad CRC case and the test would still pass. I therefore work them out from the full frame and cross-check them against the known 88 1D by following the difference of the changed byte. A short comment above the table says that these rows carry the right CRC, so that whoever adds a row later keeps to it.

All of this stays within the behaviour the header documents, so readTrace needs no change. The bad CRC row keeps its 88 1C, which is now the row that stands for the CRC alone, and the timeout, exception and short rows stay as they are. The existing expectations on requests, good, refused and the surviving values remain in the loop, and the readings of single refused replies come in addition to them.

@@ -11,6 +11,12 @@
 
 const char* const kRequest = "[     0.990004] COM1 > 01 04 00 00 00 07 B1 C8\n";
 
+// 0E announces 14 bytes, seven registers of two: 07 EA is 2026, 00 0C is 12, up to 00 17,
+// which is 23. With 3 bytes in front and 2 of CRC the reply has the 19 bytes that the timeout
+// lines mention. The second reply differs in the last register, 00 18 or 24, and so in the CRC.
+const std::string kReply23 = "[     1.004067] COM1 < 01 04 0E 07 EA 00 0C 00 14 00 00 00 07 00 2B 00 17 88 1D\n";
+const std::string kReply24 = "[     2.004067] COM1 < 01 04 0E 07 EA 00 0C 00 14 00 00 00 07 00 2B 00 18 C8 19\n";
+
 soak::TraceSummary summaryOf(const std::string& text)
 {
     std::istringstream in(text);
@@ -19,10 +25,8 @@
 
 TEST(SoakTrace, TakesOnlyWholeRepliesToTheSevenRegisterReadAndKeepsTheLastOne)
 {
-    // 0E announces 14 bytes, seven registers of two: 07 EA is 2026, 00 0C is 12, up to 00 17,
-    // which is 23. With 3 bytes in front and 2 of CRC the reply has the 19 bytes that the timeout
-    // lines mention.
-    const std::string good1 = "[     1.004067] COM1 < 01 04 0E 07 EA 00 0C 00 14 00 00 00 07 00 2B 00 17 88 1D\n";
+    // The replies with a wrong slave, function or byte count carry the right CRC for their own
+    // bytes, so that only the field named in `why` can refuse them.
     const struct {
         const char* reply;
         const char* why;
@@ -30,21 +34,42 @@
         {"[ 2.1] COM1 <  (response timeout, 0 of 19 bytes)\n", "timeout"},
         {"[ 2.1] COM1 < 01 84 04 42 C3  (byte timeout, 5 of 19 bytes)\n", "exception"},
         {"[ 2.1] COM1 < 01 04 0E 07 EA 00 0C 00 14 00 00 00 07 00 2B 00 17 88 1C\n", "bad CRC"},
-        {"[ 2.1] COM1 < 02 04 0E 07 EA 00 0C 00 14 00 00 00 07 00 2B 00 17 88 1D\n", "wrong slave"},
-        {"[ 2.1] COM1 < 01 04 10 07 EA 00 0C 00 14 00 00 00 07 00 2B 00 17 00 00\n", "long"},
+        {"[ 2.1] COM1 < 02 04 0E 07 EA 00 0C 00 14 00 00 00 07 00 2B 00 17 78 ED\n", "wrong slave"},
+        {"[ 2.1] COM1 < 01 03 0E 07 EA 00 0C 00 14 00 00 00 07 00 2B 00 17 CA 2F\n", "wrong function"},
+        {"[ 2.1] COM1 < 01 04 10 07 EA 00 0C 00 14 00 00 00 07 00 2B 00 17 16 15\n", "byte count 16"},
         {"[ 2.1] COM1 < 01 04 0E 07 EA 00 0C 00 14 00 00 00 07 00 2B 00 17 88\n", "one byte short"},
     };
     for (const auto& r : refused) {
-        // The refused reply comes after the good one, so lastGood has to survive it.
-        const soak::TraceSummary s = summaryOf(kRequest + good1 + kRequest + r.reply);
+        // Some refused replies hold the same values as the good one. Only on its own does such a
+        // reply show that its values are not taken.
+        const soak::TraceSummary alone = summaryOf(std::string(kRequest) + r.reply);
+        EXPECT_EQ(alone.good, 0u) << r.why;
+        EXPECT_EQ(alone.refused, 1u) << r.why;
+        EXPECT_FALSE(alone.lastGood.has_value()) << r.why;
+        // Here the refused reply comes after the good one, so lastGood has to survive it.
+        const soak::TraceSummary s = summaryOf(kRequest + kReply23 + kRequest + r.reply);
         EXPECT_EQ(s.requests, 2u) << r.why;
         EXPECT_EQ(s.good, 1u) << r.why;
         EXPECT_EQ(s.refused, 1u) << r.why;
         ASSERT_TRUE(s.lastGood.has_value()) << r.why;
         EXPECT_EQ(soak::valuesText(*s.lastGood), "2026,12,20,0,7,43,23") << r.why;
     }
-    // A request without any reply leaves no last good one.
-    EXPECT_FALSE(summaryOf(kRequest).lastGood.has_value());
+    // A request without any reply leaves no last good one, and does not count as refused either.
+    const soak::TraceSummary unanswered = summaryOf(kRequest);
+    EXPECT_EQ(unanswered.requests, 1u);
+    EXPECT_EQ(unanswered.good, 0u);
+    EXPECT_EQ(unanswered.refused, 0u);
+    EXPECT_FALSE(unanswered.lastGood.has_value());
+}
+
+TEST(SoakTrace, TakesTheValuesOfTheLaterOfTwoGoodReplies)
+{
+    const soak::TraceSummary s = summaryOf(kRequest + kReply23 + kRequest + kReply24);
+    EXPECT_EQ(s.requests, 2u);
+    EXPECT_EQ(s.good, 2u);
+    EXPECT_EQ(s.refused, 0u);
+    ASSERT_TRUE(s.lastGood.has_value());
+    EXPECT_EQ(soak::valuesText(*s.lastGood), "2026,12,20,0,7,43,24");
 }
 
 // Requests fall at 0.99 s, 1.99 s and so on, and one exactly on the end counts. In 600.5 s the
